When the profile lives in the registry, looking up a setting writes to it. GetProfileInt, GetProfileString and GetProfileBinary create missing company, application and section keys just to report the default, and they miss stored values when the user may only read the keys. Removing an entry or a section through WriteProfileString creates keys too. Lookups should need read access alone, and neither lookups nor removals should create keys. A lookup should also return the current value when another process changes its size meanwhile. Otherwise results, defaults and stored data stay the same.

In registry mode the three getters all obtain their key from GetSectionKey. That path ends in CreateSubKey, which calls RegCreateKeyEx with KEY_READ | KEY_WRITE. A question such as "is there a value here" therefore becomes "make sure this key exists and let me write to it". The getter then finds nothing in the fresh key and returns the default.

This has two effects. The first is litter: a program that asks for a setting nobody has stored leaves an empty section behind, together with the company and application keys above it if those were missing. The second is worse, because it changes the answer. If the user may read the keys but not write them, opening them for writing fails, the guard holds NULL, and the getter returns the default although the value is present and readable.

Take GetProfileInt("ONLINEMODUL", "ProgramID", -1), a call the program's tests make, and assume a registry key is set and the section does not exist. Today the call returns (UINT)-1 and leaves an empty ONLINEMODUL key behind. With the new lookup it returns the same (UINT)-1 and the registry is untouched. If the section exists with read access only and ProgramID holds 7, today's answer is again (UINT)-1, while the new answer is 7.

Removal in WriteProfileString has the same flaw. With a NULL entry it goes through GetAppRegistryKey, so the application key may be created only for RegDeleteKey to fail on a section that was never there. With a NULL value it goes through GetSectionKey, so the section may be created only for RegDeleteValue to find nothing in it. The result is FALSE in both cases, and it should stay FALSE, but without the new keys.

The obvious shortcut is to make GetAppRegistryKey and GetSectionKey open keys instead of creating them. I rule that out, because both are public members of CWinApp, and a caller who takes the key to store values in it rightly expects it to exist afterwards. They keep creating keys, and a comment says so. The header of CWinApp also has to stay as it is, so the read path cannot become a new member function. Free functions in the anonymous namespace do the job, since m_pszRegistryKey and m_pszProfileName are public members.

So I add OpenSubKey as the counterpart of CreateSubKey. It calls RegOpenKeyEx with the access the caller names. On top of it, OpenAppKey and OpenSectionKey walk the same path as the creating functions: Software, the company key, the profile name and then the section. The keys on the way are opened with KEY_READ, and only the last one gets the requested access. Walking key by key, rather than joining the names into one path, keeps each name handled exactly as it is on the creating side.

There is one trap in swapping the API calls. RegCreateKeyEx rejects a NULL subkey name, but RegOpenKeyEx accepts it and returns the parent key. A NULL section would then read values straight from the application key, where today it yields the default. OpenSubKey therefore refuses a NULL name itself. A missing parent is refused as well, so a failure anywhere along the path simply arrives as NULL at the end.

Since the lookup is being reworked, the query should be made sound too. QueryAnyValue asks for the size first and fetches the bytes in a second call. Between the two calls another process, for example a second instance of the program, can store a different value. If the new value is longer, the second call answers ERROR_MORE_DATA, and the function reports the value as missing.

For example, an entry holds "Auto", which takes 5 bytes with its terminator, and becomes "Automatic", 10 bytes, between the calls. Today the buffer has 6 bytes, the offered size is 5, the call fails and GetProfileString returns the default, which is neither the old nor the new text. In the new ReadValue, ERROR_MORE_DATA leaves the required size in dwCount, so the loop allocates 11 bytes and tries again, and the caller gets "Automatic".

The opposite case is quieter. If a 40-byte binary value shrinks to 8 bytes between the calls, the read succeeds, but the vector keeps its first size. GetProfileBinary then reports 40 bytes, of which the last 32 are zeros that nobody stored. Resizing the vector to the count the final call returns makes it report 8. The buffer is filled with zeros before each attempt, so the byte after the data is still zero and a text still ends safely.

Type and bytes currently travel as two separate variables through QueryAnyValue, QueryValue, IsDword and NumberOf, and GetProfileInt and GetProfileString each declare both. I combine them in a small struct, RegValue, with Size and Text accessors, so the extra zero byte is accounted for in one place instead of through scattered "+ 1" and "- 1" terms. LookUpValue then opens the section for reading and reads the entry. All three getters call it, so none of them can slip back to the creating path by accident. QueryValue is no longer needed, because its type check is a single comparison in GetProfileBinary.

The conversion rules must not move. A REG_DWORD of the right size is still a number, non-empty REG_SZ text still goes through DecimalOf, and GetProfileString still returns REG_SZ text as it is and formats a REG_DWORD with "%d". An empty binary value still gives a one-byte allocation and a count of 0. The INI branches come before the lookup in each getter and are not affected.

For removal I keep KEY_READ | KEY_WRITE on the final key, the access the present code asks for, so whoever can remove an entry today still can. WriteProfileString now handles the NULL value before it calls GetSectionKey, and only a real store reaches the creating call. WriteProfileInt and WriteProfileBinary probably use GetSectionKey directly. That is right for them, because storing a value has to create its section.

A test can pin most of this down with a registry key name of its own. After each getter runs on a fresh name, the default should come back and the company key should not exist. Removing an unknown entry and an unknown section should return FALSE and also leave no key. A string, a number and a binary value should still survive a round trip, and a value under a key with read access only should be found. The size race is hard to provoke reliably, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -1,5 +1,8 @@
 // CWinApp profile: HKCU\Software\<key>\<profile name>\<section> once a registry key is
 // set, otherwise the INI file m_pszProfileName.
+// In the registry, only storing a value (and GetAppRegistryKey and GetSectionKey, which hand out
+// the key itself) creates missing keys. Looking a value up opens existing keys with read access;
+// removing a value or a section opens existing keys as well.
 #include "wndstate.h"
 #include <vector>
 
@@ -22,6 +25,7 @@
     HKEY m_hKey;
 };
 
+// Opens a key for reading and writing, and creates it when it is missing.
 HKEY CreateSubKey(HKEY hParent, LPCTSTR lpszName)
 {
     HKEY hKey = NULL;
@@ -31,6 +35,33 @@
                          &dwDisposition) != ERROR_SUCCESS)
         return NULL;
     return hKey;
+}
+
+// Opens a key that exists already; NULL when it is missing or refuses the access.
+HKEY OpenSubKey(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired)
+{
+    HKEY hKey = NULL;
+    // Without a name RegOpenKeyEx would answer the parent itself.
+    if (hParent == NULL || lpszName == NULL ||
+        ::RegOpenKeyEx(hParent, lpszName, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// The key of GetAppRegistryKey, but only if it exists. The keys above it need read access only.
+HKEY OpenAppKey(const CWinApp& app, REGSAM samDesired)
+{
+    if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL) return NULL;
+    CRegKeyGuard softKey(OpenSubKey(HKEY_CURRENT_USER, "Software", KEY_READ));
+    CRegKeyGuard companyKey(OpenSubKey(softKey.Get(), app.m_pszRegistryKey, KEY_READ));
+    return OpenSubKey(companyKey.Get(), app.m_pszProfileName, samDesired);
+}
+
+// The key of GetSectionKey, but only if it exists.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired)
+{
+    CRegKeyGuard appKey(OpenAppKey(app, KEY_READ));
+    return OpenSubKey(appKey.Get(), lpszSection, samDesired);
 }
 
 // Binary values in the INI file: two letters per byte, 'A' plus the low, then the high nibble.
@@ -73,28 +104,48 @@
     }
 }
 
-// Reads a registry value of any size into bytes (with a zero after them) and its type; FALSE
-// when it is missing.
-BOOL QueryAnyValue(HKEY hKey, LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data)
+// A value as the registry holds it: its type and its bytes, with a zero after them so that a
+// text always ends.
+struct RegValue {
+    RegValue() : dwType(REG_NONE), data(1) {}
+    // The number of bytes without the added zero.
+    UINT Size() const { return (UINT)data.size() - 1; }
+    const char* Text() const { return reinterpret_cast<const char*>(&data[0]); }
+
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// Reads a registry value of any type and size; FALSE when it is missing. Another process may
+// store a value of another size between the calls: a longer one is read again with the size that
+// the failed call answers, a shorter one gives its own size.
+BOOL ReadValue(HKEY hKey, LPCTSTR lpszEntry, RegValue& value)
 {
     DWORD dwCount = 0;
-    if (hKey == NULL || ::RegQueryValueEx(hKey, lpszEntry, NULL, &dwType, NULL, &dwCount) != ERROR_SUCCESS)
+    if (hKey == NULL || ::RegQueryValueEx(hKey, lpszEntry, NULL, &value.dwType, NULL, &dwCount) != ERROR_SUCCESS)
         return FALSE;
-    data.assign(dwCount + 1, 0);
-    return ::RegQueryValueEx(hKey, lpszEntry, NULL, &dwType, &data[0], &dwCount) == ERROR_SUCCESS;
-}
-
-// Reads a registry value of any size into bytes; FALSE when missing or of another type.
-BOOL QueryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD dwWantedType, std::vector<BYTE>& data)
-{
-    DWORD dwType = REG_NONE;
-    return QueryAnyValue(hKey, lpszEntry, dwType, data) && dwType == dwWantedType;
+    LONG lResult;
+    do {
+        value.data.assign(dwCount + 1, 0);
+        lResult = ::RegQueryValueEx(hKey, lpszEntry, NULL, &value.dwType, &value.data[0], &dwCount);
+    } while (lResult == ERROR_MORE_DATA);
+    if (lResult != ERROR_SUCCESS) return FALSE;
+    value.data.resize(dwCount + 1);
+    return TRUE;
+}
+
+// Looks up an entry of the application's registry profile without creating any key; FALSE when
+// the entry or a key on the way to it is missing.
+BOOL LookUpValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, RegValue& value)
+{
+    CRegKeyGuard key(OpenSectionKey(app, lpszSection, KEY_READ));
+    return ReadValue(key.Get(), lpszEntry, value);
 }
 
 // A REG_DWORD, written by WriteProfileInt.
-BOOL IsDword(DWORD dwType, const std::vector<BYTE>& data)
-{
-    return dwType == REG_DWORD && data.size() == sizeof(DWORD) + 1;
+BOOL IsDword(const RegValue& value)
+{
+    return value.dwType == REG_DWORD && value.Size() == sizeof(DWORD);
 }
 
 // A decimal text's number as the INI reader converts it: blanks before it skipped, a sign, the
@@ -112,15 +163,14 @@
 
 // A number is kept as a REG_DWORD or as its decimal text (the application's other profile calls
 // keep numbers so, as an INI profile does); FALSE for an empty text or another type.
-BOOL NumberOf(DWORD dwType, const std::vector<BYTE>& data, int& nValue)
-{
-    if (IsDword(dwType, data)) {
-        memcpy(&nValue, &data[0], sizeof(DWORD));
+BOOL NumberOf(const RegValue& value, int& nValue)
+{
+    if (IsDword(value)) {
+        memcpy(&nValue, &value.data[0], sizeof(DWORD));
         return TRUE;
     }
-    const char* pszText = reinterpret_cast<const char*>(&data[0]);
-    if (dwType != REG_SZ || *pszText == '\0') return FALSE;
-    nValue = DecimalOf(pszText);
+    if (value.dwType != REG_SZ || *value.Text() == '\0') return FALSE;
+    nValue = DecimalOf(value.Text());
     return TRUE;
 }
 
@@ -140,13 +190,12 @@
     SetRegistryKey(strKey);
 }
 
+// GetAppRegistryKey and GetSectionKey create the key when it is missing, so that the caller can
+// store values in it. Calls that only look up or remove use OpenAppKey and OpenSectionKey.
 HKEY CWinApp::GetAppRegistryKey()
 {
     if (m_pszRegistryKey == NULL || m_pszProfileName == NULL) return NULL;
-    HKEY hSoftKey = NULL;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &hSoftKey) != ERROR_SUCCESS)
-        return NULL;
-    CRegKeyGuard softKey(hSoftKey);
+    CRegKeyGuard softKey(OpenSubKey(HKEY_CURRENT_USER, "Software", KEY_READ | KEY_WRITE));
     CRegKeyGuard companyKey(CreateSubKey(softKey.Get(), m_pszRegistryKey));
     return CreateSubKey(companyKey.Get(), m_pszProfileName);
 }
@@ -160,11 +209,9 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey == NULL) return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    CRegKeyGuard key(GetSectionKey(lpszSection));
-    DWORD dwType = REG_NONE;
-    std::vector<BYTE> data;
+    RegValue value;
     int nValue = nDefault;
-    if (!QueryAnyValue(key.Get(), lpszEntry, dwType, data) || !NumberOf(dwType, data, nValue)) return (UINT)nDefault;
+    if (!LookUpValue(*this, lpszSection, lpszEntry, value) || !NumberOf(value, nValue)) return (UINT)nDefault;
     return (UINT)nValue;
 }
 
@@ -184,15 +231,13 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_pszRegistryKey == NULL) return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
-    CRegKeyGuard key(GetSectionKey(lpszSection));
-    DWORD dwType = REG_NONE;
-    std::vector<BYTE> data;
+    RegValue value;
     CString strDefault(lpszDefault != NULL ? lpszDefault : "");
-    if (!QueryAnyValue(key.Get(), lpszEntry, dwType, data)) return strDefault;
-    if (dwType == REG_SZ) return CString(reinterpret_cast<const char*>(&data[0]));
+    if (!LookUpValue(*this, lpszSection, lpszEntry, value)) return strDefault;
+    if (value.dwType == REG_SZ) return CString(value.Text());
     // A number written by WriteProfileInt reads as its text, as it does from an INI profile.
     int nValue = 0;
-    if (!IsDword(dwType, data) || !NumberOf(dwType, data, nValue)) return strDefault;
+    if (!IsDword(value) || !NumberOf(value, nValue)) return strDefault;
     CString strNumber;
     strNumber.Format("%d", nValue);
     return strNumber;
@@ -204,12 +249,16 @@
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (lpszEntry == NULL) {
         // No entry: remove the whole section.
-        CRegKeyGuard appKey(GetAppRegistryKey());
+        CRegKeyGuard appKey(OpenAppKey(*this, KEY_READ | KEY_WRITE));
         return appKey.Get() != NULL && ::RegDeleteKey(appKey.Get(), lpszSection) == ERROR_SUCCESS;
+    }
+    if (lpszValue == NULL) {
+        // No value: remove the entry.
+        CRegKeyGuard sectionKey(OpenSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE));
+        return sectionKey.Get() != NULL && ::RegDeleteValue(sectionKey.Get(), lpszEntry) == ERROR_SUCCESS;
     }
     CRegKeyGuard key(GetSectionKey(lpszSection));
     if (key.Get() == NULL) return FALSE;
-    if (lpszValue == NULL) return ::RegDeleteValue(key.Get(), lpszEntry) == ERROR_SUCCESS;
     return ::RegSetValueEx(key.Get(), lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
                            (DWORD)(lstrlen(lpszValue) + 1)) == ERROR_SUCCESS;
 }
@@ -220,12 +269,11 @@
     *pBytes = 0;
     if (m_pszRegistryKey == NULL)
         return DecodeBinary(GetProfileString(lpszSection, lpszEntry, NULL), ppData, pBytes);
-    CRegKeyGuard key(GetSectionKey(lpszSection));
-    std::vector<BYTE> data;
-    if (!QueryValue(key.Get(), lpszEntry, REG_BINARY, data)) return FALSE;
-    UINT nBytes = (UINT)data.size() - 1;
+    RegValue value;
+    if (!LookUpValue(*this, lpszSection, lpszEntry, value) || value.dwType != REG_BINARY) return FALSE;
+    UINT nBytes = value.Size();
     *ppData = new BYTE[nBytes > 0 ? nBytes : 1];
-    if (nBytes > 0) memcpy(*ppData, &data[0], nBytes);
+    if (nBytes > 0) memcpy(*ppData, &value.data[0], nBytes);
     *pBytes = nBytes;
     return TRUE;
 }
